A `production.setPreview` or `production.setProgram` request that names an input which no longer exists goes ahead without a complaint, so an automated caller can put a missing source on air. Let such a request carry an optional boolean `requireInputs`. When it is true, a request naming an unknown input, directly or in a layer list, is refused with the id and changes nothing. Requests without it behave as today.

Once `inputId`, `layers` and `portraitLayers` are read, the handler goes straight on to the branch on the command, and `setPreview` receives `inputId` and the layers as they came. The readers judge only the form of the values, so an id that belongs to no input passes like any other. What the picture then shows is decided in production, and it is probably nothing for that source. An operator sees this in the interface, but a script that takes a removed camera has no refusal to react to.

The check has to be optional. Some callers may select an input before they add it, and refusing that in general would break requests that work today. `requireInputs` therefore starts as false and is read with `readBool`, which leaves the default alone when the key is absent and refuses anything that is not a boolean. I don't put the check into the layer reader itself, because overlay requests probably share that reader and they are not part of this need. `ProductionEngine` already declares `hasInput`, so a small helper that walks one optional list is enough, and `inputId` is tested beside it.

The place matters as much as the test. The check stands before the branch on the command, so it covers Preview and Program with the same lines and runs before either setter is called. Handlers and production both run on the main loop, so an input can't disappear between the check and the setter call that follows in the same handler.

Take `production.setPreview` with `inputId` "cam9" when only "cam1" exists. Under the present lines `setPreview` is called with "cam9". With `requireInputs` true the request is refused with `inputId: no input "cam9"`, and Preview keeps what it had. If `inputId` is "cam1" and the second entry of `layers` names "cam9", the message is `layers: no input "cam9"`. Without the key, or with false, both requests go through as they do now. A null `inputId` names nothing and passes, as do an absent list and an empty one.

Two cases need a deliberate answer. A Program change may be scheduled with `atMs`, and the check looks at the inputs that exist when the request arrives, not at the time of the take, so a caller who adds the input in between should leave the option out. A Preview request that carries `portraitLayers` has that list checked too, although `setPreview` is not given it, because the option speaks for the inputs the request names. A test should pin down the refusal for each of the three keys, that the state is unchanged afterwards, that an unknown id is still accepted without the option, and that a non-boolean `requireInputs` is refused.

@@ -105,6 +105,20 @@
   return true;
 }
 
+// Whether every input that the layers name exists; a list that was not given passes. A failure
+// names the list's key and the first input that is missing.
+bool layerInputsExist(const ProductionEngine& production, const std::string& key,
+                      const std::optional<std::vector<OverlayLayer>>& layers,
+                      std::string& error) {
+  if (!layers) return true;
+  for (const OverlayLayer& layer : *layers) {
+    if (production.hasInput(layer.inputId)) continue;
+    error = key + ": no input \"" + layer.inputId + "\"";
+    return false;
+  }
+  return true;
+}
+
 // A layer list under `key`, read only when present and not null.
 bool readOptionalLayers(const Json& params, const char* key,
                         std::optional<std::vector<OverlayLayer>>& out, std::string& error) {
@@ -152,6 +166,19 @@
       !readOptionalLayers(params, "layers", layers, error) ||
       !readOptionalLayers(params, "portraitLayers", portraitLayers, error)) {
     return bad(error);
+  }
+  // Off unless asked for, so that a request may still name an input that is added later. The check
+  // is made now, also for a take that waits for its "atMs".
+  bool requireInputs = false;
+  if (!params::readBool(params, "requireInputs", requireInputs, error)) return bad(error);
+  if (requireInputs) {
+    if (inputId && !production_->hasInput(*inputId)) {
+      return bad("inputId: no input \"" + *inputId + "\"");
+    }
+    if (!layerInputsExist(*production_, "layers", layers, error) ||
+        !layerInputsExist(*production_, "portraitLayers", portraitLayers, error)) {
+      return bad(error);
+    }
   }
   if (command == "production.setPreview") {
     production_->setPreview(inputId, std::move(layers));
